Rework how DynString lays out a new buffer. assign, assignJoin, padRight and expandTabs each do their own allocation, offsets, termination and capacity, so a layout mistake can creep into any of them. They also disagree: a buffer from assign has NULs throughout its spare room, while one from expandTabs has a single NUL and arbitrary bytes after it. Plain assign and padRight also count the same text repeatedly. We want one shared way of building, with spare room cleared after tab expansion too. Resulting texts, capacities and the tab limits must stay as they are.

The operations that produce new text share one job: allocate room plus one byte, copy some pieces, terminate, and hand the result to take with a capacity. Today that job is written out in three places. makeBuffer does it for assign and padRight, assignJoin does it with offsets a and a + b, and expandTabs does it with a running column index. Each version is correct, but each has to be checked separately whenever one of them is touched.

The versions also differ in what they leave behind. makeBuffer clears everything from the end of the copied text up to and including the byte at capacity, and its comment says why: a caller who fills a work buffer piece by piece always has a NUL after the last byte written. expandTabs allocates an upper bound and records that bound as the capacity, but it writes only one NUL at the final column. The bytes after that NUL hold whatever the allocation contained, although capacity says they are usable room.

The input "ab\tc" with tabWidth 4 shows this. The text has 4 characters and one tab, so room is 4 + 1 * 4 = 8 and 9 bytes are allocated. The loop writes "ab", two blanks and "c", which brings column to 5, and then a NUL goes to index 5. Indexes 6 to 8 are never written. If a caller extends that text in place by one character at index 5, the text no longer has a dependable terminator, whereas the same step on a work buffer from assign works.

The second cost is repeated counting. In assign without a capacity, strlen runs once to get n, and makeBuffer then calls lengthOf on the same text. padRight is worse: length() counts the text, makeBuffer counts it again, and fillTrailing walks the new buffer a third time to find the last non-space character. None of this is dramatic for short strings, but it exists only because the length is not passed from one step to the next.

My answer is a small class in the anonymous namespace, TextBuilder. It is constructed with a room, allocates room + 1 bytes and tracks how many characters are used. add copies a given number of characters, fill writes a repeated character, and finish clears everything after the used part and gives the buffer away. Because the clearing happens in finish, no operation that goes through the class can forget it.

I considered just adding a memset at the end of expandTabs. That would fix the spare room in a single statement, but the offsets, the terminators and the repeated counting would remain in several versions. I also considered making the expanded buffer exactly as long as its text, so that there is no spare room at all. That changes what capacity() reports after an expansion, and a caller may rely on that value, so I keep the upper bound and its existing comment.

Another tempting step is to reuse the current buffer when its room suffices. I leave that out. assignJoin depends on all parts being copied before take runs, since append passes the string's own buffer as first, and writing into the buffer being read would need overlap handling for every combination of arguments. A fresh buffer keeps that guarantee simple. take itself stays as it is, because its signature is declared in the header and a unique_ptr with an int capacity is all it needs.

In add, the requested count is limited to the remaining room. That is the rule makeBuffer applies now, and assign with a capacity needs it: "abcdef" with capacity 4 has a length of 6, add copies 4 characters, and the result is still "abcd". For the other callers the limit never takes effect, because they compute a room that is large enough. add also skips memcpy when the count is zero, so a null pointer with length 0 is harmless, just as the present guards on a, b and c make it.

assign can then become a single path. A null text without a positive capacity still clears the string. Otherwise the length is measured once, the room is either the given capacity or that length, and the text is added. A null text with a positive capacity has length 0, so nothing is copied and finish clears the whole buffer, which gives the owned empty buffer that the comment promises.

For padRight I need the length without trailing blanks before copying. That same rule sits in fillTrailing as a forward scan and in trimRight as a backward loop. I move the backward loop into a helper, trimmedLength, and let all three use it. fillTrailing still has to stop at a NUL or at width, so it keeps a bounded scan and then applies the helper to what it found. Inner blanks survive as before, since only spaces at the end are dropped.

As a check, "ab   " padded to width 6 with '.' has length 5, which is below 6. Today the five characters are copied, and fillTrailing finds keep to be 2 and writes four dots. Under the new lines trimmedLength returns 2, add copies "ab", and fill writes 6 - 2 = 4 dots, so both give "ab....". With width 5 the length is not below the width, and both return without touching the string. The width <= 0 test has to come before the conversion to size_t, so I keep it as a separate first check.

In expandTabs the text between tabs can be copied as whole runs, because used() is the current column. The blanks for a tab are step - used() % step. That value is always between 1 and step, so it matches the do loop, which writes before it tests. For "ab\tc" with tabWidth 4 it is 4 - 2 = 2, and for a tab already at column 4 it is 4 - 0 = 4. After "c" the builder has used 5 of 8, and finish clears indexes 5 to 8 while the capacity remains 8. The early returns, including the two limits of 1024, keep their conditions.

Counting tabs and finding them become std::count and std::find, which needs the algorithm header. text and end point into the old buffer throughout, and that is safe because take, which releases it, is the last statement. The comment at the top of the namespace describes how buffers reach take, so it should mention the builder.

The one difference a caller can notice is the cleared spare room after tab expansion. A test should expand "ab\tc" with tabWidth 4, check the text and a capacity of 8, and check that the bytes at indexes 5 to 8 are NUL. It is also worth pinning two tabs in a row, a tab as the last character, and padRight on a string that owns nothing. An assignJoin whose arguments point into the string's own text should be covered as well, since that is the guarantee a later optimisation would most easily break.

@@ -3,28 +3,64 @@
 // point into the string's own text.
 #include "strings/DynString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Implements a text handle that owns one heap buffer or none. Operations that change the length
-// build a finished buffer and pass it to take, which installs it together with its capacity; case
-// changes and writes through lastChar happen in place. The length is not stored but counted up to
-// the first NUL, so it may be smaller than the capacity.
+// Implements a text handle that owns one heap buffer or none. Operations that produce new text
+// write it into a TextBuilder and pass the finished buffer to take, which installs it together
+// with its capacity; case changes and writes through lastChar happen in place. The length is not
+// stored but counted up to the first NUL, so it may be smaller than the capacity.
 size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
-// A buffer with room for capacity characters plus the NUL, holding the first
-// capacity characters of text.
-std::unique_ptr<char[]> makeBuffer(const char* text, size_t capacity) {
-    std::unique_ptr<char[]> buffer(new char[capacity + 1]);
-    size_t n = lengthOf(text);
-    if (n > capacity) n = capacity;
-    if (n) std::memcpy(buffer.get(), text, n);
-    // Clears all the spare room, not just one terminator, so a caller who fills a work buffer
-    // piece by piece has a NUL after the last byte written, up to the capacity.
-    std::memset(buffer.get() + n, 0, capacity + 1 - n);
-    return buffer;
-}
+// How many of the first n characters of text remain without the trailing
+// spaces (not tabs).
+size_t trimmedLength(const char* text, size_t n) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// A new buffer with room for a fixed number of characters plus the NUL,
+// written from front to back. It never touches the string it is built for, so
+// the pieces may come from that string's own text.
+class TextBuilder {
+public:
+    explicit TextBuilder(size_t room) : room_(room), buffer_(new char[room + 1]) {}
+
+    // Copies the first n characters of text, or as many as still fit. text may
+    // be null when n is 0.
+    void add(const char* text, size_t n) {
+        n = fitting(n);
+        if (n) std::memcpy(buffer_.get() + used_, text, n);
+        used_ += n;
+    }
+
+    // Writes c n times, or as often as it still fits.
+    void fill(char c, size_t n) {
+        n = fitting(n);
+        std::memset(buffer_.get() + used_, c, n);
+        used_ += n;
+    }
+
+    size_t used() const { return used_; }
+    int room() const { return static_cast<int>(room_); }
+
+    // Hands the buffer over; the builder is of no use afterwards.
+    std::unique_ptr<char[]> finish() {
+        // Clears all the spare room, not just one terminator, so a caller who fills a work buffer
+        // piece by piece has a NUL after the last byte written, up to the capacity.
+        std::memset(buffer_.get() + used_, 0, room_ + 1 - used_);
+        return std::move(buffer_);
+    }
+
+private:
+    size_t fitting(size_t n) const { return n < room_ - used_ ? n : room_ - used_; }
+
+    size_t room_;
+    size_t used_ = 0;
+    std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
@@ -79,30 +115,27 @@
 void DynString::assign(const char* text) { assign(text, 0); }
 
 void DynString::assign(const char* text, int capacity) {
-    if (capacity <= 0) {
-        if (!text) {
-            clear();
-            return;
-        }
-        const size_t n = std::strlen(text);
-        take(makeBuffer(text, n), static_cast<int>(n));
-        return;
-    }
-    // Longer text is cut: "abcdef" with capacity 4 becomes "abcd". A null text still yields an
-    // owned, empty buffer.
-    take(makeBuffer(text, static_cast<size_t>(capacity)), capacity);
+    if (capacity <= 0 && !text) {
+        clear();
+        return;
+    }
+    const size_t n = lengthOf(text);
+    TextBuilder builder(capacity > 0 ? static_cast<size_t>(capacity) : n);
+    // Text longer than a given capacity is cut: "abcdef" with capacity 4 becomes "abcd". A null
+    // text with a capacity still yields an owned, empty buffer.
+    builder.add(text, n);
+    take(builder.finish(), builder.room());
 }
 
 void DynString::assignJoin(const char* first, const char* second, const char* third) {
     // All lengths are measured and all parts copied before take runs, which is what lets append
     // pass the string's own buffer as first.
     const size_t a = lengthOf(first), b = lengthOf(second), c = lengthOf(third);
-    std::unique_ptr<char[]> buffer(new char[a + b + c + 1]);
-    if (a) std::memcpy(buffer.get(), first, a);
-    if (b) std::memcpy(buffer.get() + a, second, b);
-    if (c) std::memcpy(buffer.get() + a + b, third, c);
-    buffer[a + b + c] = 0;
-    take(std::move(buffer), static_cast<int>(a + b + c));
+    TextBuilder builder(a + b + c);
+    builder.add(first, a);
+    builder.add(second, b);
+    builder.add(third, c);
+    take(builder.finish(), builder.room());
 }
 
 void DynString::append(const char* text) {
@@ -124,39 +157,43 @@
 void DynString::padRight(int width, char fill) {
     // The length counts trailing blanks, so "ab   " with width 5 stays as it is, while width 6 and
     // '.' give "ab....".
-    if (width <= 0 || length() >= width) return;
-    std::unique_ptr<char[]> buffer = makeBuffer(buffer_.get(), static_cast<size_t>(width));
-    fillTrailing(buffer.get(), width, fill);
-    take(std::move(buffer), width);
+    if (width <= 0) return;
+    const size_t room = static_cast<size_t>(width);
+    const size_t n = lengthOf(buffer_.get());
+    if (n >= room) return;
+    TextBuilder builder(room);
+    builder.add(buffer_.get(), trimmedLength(buffer_.get(), n));
+    builder.fill(fill, room - builder.used());
+    take(builder.finish(), builder.room());
 }
 
 void DynString::expandTabs(int tabWidth) {
     if (!buffer_ || tabWidth < 1) return;
-    const size_t n = std::strlen(buffer_.get());
-    size_t tabs = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (buffer_[i] == '\t') ++tabs;
+    const char* const text = buffer_.get();
+    const size_t n = std::strlen(text);
+    const char* const end = text + n;
+    const size_t tabs = static_cast<size_t>(std::count(text, end, '\t'));
     if (tabs == 0) return;
     // Long lines and many tabs keep their tabs: the expansion is bounded.
     if (tabs * static_cast<size_t>(tabWidth) > 1024 || n > 1024) return;
     // An upper bound: each tab becomes at most tabWidth blanks. The result is usually shorter than
     // this room, yet the room is what gets recorded as capacity.
     const size_t room = n + tabs * static_cast<size_t>(tabWidth);
-    std::unique_ptr<char[]> buffer(new char[room + 1]);
-    size_t column = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (buffer_[i] == '\t') {
-            // Writing before testing gives each tab at least one blank. With tabWidth 4, "ab\tc"
-            // gets two blanks and puts c at column 4; a tab already at column 4 gets four.
-            do {
-                buffer[column++] = ' ';
-            } while (column % static_cast<size_t>(tabWidth) != 0);
-        } else {
-            buffer[column++] = buffer_[i];
-        }
-    }
-    buffer[column] = 0;
-    take(std::move(buffer), static_cast<int>(room));
+    const size_t step = static_cast<size_t>(tabWidth);
+    TextBuilder builder(room);
+    // Copies the runs between the tabs whole; used() is the column reached so far.
+    const char* run = text;
+    const char* tab = std::find(run, end, '\t');
+    while (tab != end) {
+        builder.add(run, static_cast<size_t>(tab - run));
+        // The remainder is below step, so each tab gets at least one blank. With tabWidth 4,
+        // "ab\tc" gets two blanks and puts c at column 4; a tab already at column 4 gets four.
+        builder.fill(' ', step - builder.used() % step);
+        run = tab + 1;
+        tab = std::find(run, end, '\t');
+    }
+    builder.add(run, static_cast<size_t>(end - run));
+    take(builder.finish(), builder.room());
 }
 
 void DynString::toUpper() {
@@ -205,17 +242,16 @@
 
 void fillTrailing(char* buffer, int width, char fill) {
     if (!buffer || width < 0) return;
-    int keep = 0;
+    const size_t room = static_cast<size_t>(width);
+    size_t n = 0;
+    while (n < room && buffer[n]) ++n;
     // keep ends just after the last non-space character, so inner blanks survive: "a b  " gives 3.
-    for (int i = 0; i < width && buffer[i]; ++i)
-        if (buffer[i] != ' ') keep = i + 1;
-    for (int i = keep; i < width; ++i) buffer[i] = fill;
+    const size_t keep = trimmedLength(buffer, n);
+    std::memset(buffer + keep, fill, room - keep);
     buffer[width] = 0;
 }
 
 void trimRight(char* buffer) {
     if (!buffer) return;
-    size_t n = std::strlen(buffer);
-    while (n > 0 && buffer[n - 1] == ' ') --n;
-    buffer[n] = 0;
-}
+    buffer[trimmedLength(buffer, std::strlen(buffer))] = 0;
+}
